FullPath works out the layout of a path more than once, and differently each time. Parsing looks for separators one way for the server and share of a UNC path and another way for the parts below the root. It adds up the root length by hand, and it deals with a trailing "\" in two places. Taking the parent folds the case of a text whose folded form is already known. Please rewrite this so that parts are found in one way and known results are reused. The rules are then easier to check. Accepted paths, refusals, texts and comparisons must stay exactly as they are.

Parse decides which paths the program is prepared to treat as one definite place, so its rules should be easy to check by reading. At present they are correct but scattered. The UNC branch searches for the server and the share itself, ArePlainParts searches again for everything below the root, and the two halves are connected by a string_view named rest and a separately computed root_length. My aim is to keep every result and reduce the number of ways in which a part is found to one.

The cause of the awkwardness is that each step works on a view cut from the previous one. Once unc has lost the two leading separators and after_server has lost the server as well, the positions returned by find no longer refer to text. That is why root_length has to be rebuilt as 2 + server_end + 1 + share_end, and why a comment with a worked example is needed to justify the sum. If each search runs on the full text from a given start position, the result is already the number that is wanted.

So I want one helper, PlainPartEnd, which takes the text and the position where a part begins. It returns the position of the next "\" or the size of the text, and nothing if IsPlainPart refuses the part. Taking std::min of the find result and the size also removes npos as a special case. The callers then need one comparison with text.size() to know whether a part was the last one, and share_end no longer has to be tested twice for the same condition.

The root becomes a question of its own, answered by RootLength. A drive gives 2, under the same four conditions as today, so "C:" without a separator is still refused. A UNC path needs a plain server that is followed by a "\", and then the end of the share is the root length, whether the text stops there or goes on.

Take "\\srv\share\x", which has 13 characters. Today unc is "srv\share\x", server_end is 3, share_end is 5, the sum gives 11, and rest is "x". With positions in the full text, the server starts at 2 and ends at 5, and the share starts at 6 and ends at 11. The value 11 is the root length directly. The walk below the root then finds one part, which starts at 12 and ends at 13, the end of the text. The stored text and the root length are the same as before.

The trailing "\" is the second thing to settle. ArePlainParts removes it from its own view so that the check passes, and Parse later removes it again from the text that is stored. I prefer to drop it from text once, as soon as the root length is known, and to check the parts afterwards. It cannot be dropped before RootLength runs, because "C:\" would turn into "C:" and fail the drive test, which requires the separator at index 2.

This order must still refuse a doubled separator at the end. For "C:\a\\", with 6 characters, the present code cuts one "\" from the view, accepts "a", and then meets an empty last part, which is refused. In the new order text becomes "C:\a\" with 5 characters. The part "a" ends at 4, and the next part begins at 5, which equals the size. Calling substr at exactly that position is valid and gives an empty view, so IsPlainPart sees the same empty part and the path is refused again.

The start positions need a moment of care, because substr throws when the start lies beyond the size. In RootLength the second call happens only when server_end is less than the size, so adding 1 gives at most the size. The loop in Parse has the same guard, since it runs only while end is less than text.size(). In both places the character at end is a "\", so stepping over it loses nothing. For a bare root such as "C:\" or "\\srv\share", the loop does not run at all.

Parent repeats work in a similar way. It passes the shortened text to the constructor, which folds the case of all of it again, although key_ already holds the folded form of the longer text. The launcher start takes the parent of a parent, so there the folding happens twice. Folded transforms one char into one char, which means that a position in text_ is the same position in key_. Parent can therefore copy the object and resize both strings to the last "\". I want that property stated above Folded, because Parent will depend on it: a future folding that changed the length would break the cut.

I considered a constructor that accepts a ready key, but it would have to be declared in the class, and nothing outside this implementation needs to know about the matter. I also considered splitting the path into a vector of parts. That would allocate memory only to discard it, since the class stores a text, a key and a length, and all three follow from positions. Two small helpers in the unnamed namespace are enough.

No caller should notice any of this, so the existing tests have to pass as they stand, including the one that expects "C:" as the parent of "C:\A". The cases most worth pinning down are the borders: "C:", "C:\", "C:\a\\", "\\srv", "\\srv\", "\\srv\share\" and "\\srv\share\\". Of these, only "C:\" and "\\srv\share\" are accepted, and both are roots. For Parent, a useful test takes a path in mixed case and checks that its parent is the same as the parsed parent in another case, because that compares the shortened key with a freshly folded one.

@@ -1,8 +1,8 @@
 /*
  * Parses and compares absolute Windows paths, drive or UNC, ignoring letter case. Parse turns "/"
- * into "\", finds the root, checks every part below it and drops one trailing "\"; the constructor
- * stores a case-folded copy as key_, which IsBelow compares so that paths differing only in case
- * match. Parent cuts the text at its last "\" and keeps the root length.
+ * into "\", finds the root, drops one trailing "\" and checks every part below the root; the
+ * constructor stores a case-folded copy as key_, which IsBelow compares so that paths differing only
+ * in case match. Parent cuts the text and the key at the last "\" and keeps the root length.
  */
 #include "port/full_path.h"
 
@@ -27,6 +27,7 @@
   return c;
 }
 
+// Folds byte for byte, so a position in text is the same position in the result; Parent relies on it.
 std::string Folded(std::string_view text) {
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
@@ -44,17 +45,23 @@
   return !port::IsDeviceName(part);
 }
 
-// The parts below the root, "a\b\c" or "a\b\c\"; empty for the root itself.
-bool ArePlainParts(std::string_view rest) {
-  if (rest.empty()) return true;
-  // One trailing "\" is allowed; a second would leave an empty last part.
-  if (rest.back() == '\\') rest.remove_suffix(1);
-  while (true) {
-    const auto end = rest.find('\\');
-    if (!IsPlainPart(rest.substr(0, end))) return false;
-    if (end == std::string_view::npos) return true;
-    rest.remove_prefix(end + 1);
-  }
+// Where the part that starts at begin ends: at the next "\" or at the end of text. Nothing if the
+// part is not plain.
+std::optional<std::size_t> PlainPartEnd(std::string_view text, std::size_t begin) {
+  const auto end = std::min(text.find('\\', begin), text.size());
+  if (!IsPlainPart(text.substr(begin, end - begin))) return std::nullopt;
+  return end;
+}
+
+// The length of the root without the "\" after it: 2 for "C:\a", 11 for "\\srv\share\x". Nothing if
+// text starts with neither a drive's root nor a server and share.
+std::optional<std::size_t> RootLength(std::string_view text) {
+  if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\') return 2;
+  if (!text.starts_with("\\\\")) return std::nullopt;
+  const auto server_end = PlainPartEnd(text, 2);
+  // A server alone, with no "\" and share after it, is no root.
+  if (!server_end || *server_end == text.size()) return std::nullopt;
+  return PlainPartEnd(text, *server_end + 1);
 }
 
 }  // namespace
@@ -66,36 +73,30 @@
   std::string text(path);
   std::replace(text.begin(), text.end(), '/', '\\');
 
-  std::size_t root_length;
-  std::string_view rest;
-  if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\') {
-    // The stored root is only "C:"; the "\" after it belongs to no part.
-    root_length = 2;
-    rest = std::string_view(text).substr(3);
-  } else if (text.starts_with("\\\\")) {
-    const std::string_view unc = std::string_view(text).substr(2);
-    const auto server_end = unc.find('\\');
-    if (server_end == std::string_view::npos || !IsPlainPart(unc.substr(0, server_end))) return std::nullopt;
-    const std::string_view after_server = unc.substr(server_end + 1);
-    const auto share_end = after_server.find('\\');
-    if (!IsPlainPart(after_server.substr(0, share_end))) return std::nullopt;
-    // Example: "\\srv\share\x" gives 2 + 3 + 1 + 5 = 11, the length of "\\srv\share"; with no "\"
-    // after the share the whole text is root.
-    root_length = share_end == std::string_view::npos ? text.size() : 2 + server_end + 1 + share_end;
-    rest = share_end == std::string_view::npos ? std::string_view() : after_server.substr(share_end + 1);
-  } else {
-    return std::nullopt;
-  }
-  if (!ArePlainParts(rest)) return std::nullopt;
+  const auto root_length = RootLength(text);
+  if (!root_length) return std::nullopt;
 
   // "C:\" becomes "C:", matching root_length 2; "\\srv\share\" becomes "\\srv\share", matching 11.
-  if (text.size() > root_length && text.back() == '\\') text.pop_back();
-  return FullPath(std::move(text), root_length);
+  if (text.size() > *root_length && text.back() == '\\') text.pop_back();
+
+  // Each part starts after the "\" at end; a second trailing "\" leaves an empty part, which fails.
+  auto end = *root_length;
+  while (end < text.size()) {
+    const auto part_end = PlainPartEnd(text, end + 1);
+    if (!part_end) return std::nullopt;
+    end = *part_end;
+  }
+  return FullPath(std::move(text), *root_length);
 }
 
 FullPath FullPath::Parent() const {
   if (IsRoot()) return *this;
-  return FullPath(text_.substr(0, text_.rfind('\\')), root_length_);
+  // The key is as long as the text, so one cut serves both and nothing is folded again.
+  const auto cut = text_.rfind('\\');
+  FullPath parent(*this);
+  parent.text_.resize(cut);
+  parent.key_.resize(cut);
+  return parent;
 }
 
 bool FullPath::IsBelow(const FullPath& outer) const {
